In the instalment grid, a row whose BRUTTO is empty still gets a NETTO figure, such as 0.00 or the tax with a minus sign, although no net amount can be known. NETTO should be blank for such a row, so that nobody reads a missing gross as a real amount. Rows with a gross but no tax should show the gross as their net.

For the NETTO column, `getCalcText()` takes `AsCurrency()` of BRUTTO, subtracts `AsCurrency()` of PODATEK and formats the result with `kGridMoney`. It never asks whether either field holds a value. A null field most likely reads as zero through `AsCurrency()`, so a missing gross enters the subtraction as a real amount of nothing. With BRUTTO null and PODATEK 23.00, the cell reads -23.00; with both null, it reads 0.00. Neither figure is in the data, and 0.00 looks exactly like an instalment that really is zero.

The two fields do not deserve the same treatment. Without a gross there is nothing to compute from, so the text has to be empty. A null tax next to a known gross most plausibly means that no tax applies, so the net equals the gross. I test PODATEK with `IsNull()` as well, so that this rule is stated in the code and does not depend on how a null converts. A gross of 123.00 with a null tax gives 123.00, and a gross of 123.00 with a tax of 23.00 still gives 100.00.

For the empty case I keep returning true with an empty text. Returning false would say that NETTO is not a computed column, and that answer should not change from row to row. It would also probably pass the cell to the grid's own drawing, which could show whatever a NETTO field holds. I put the calculation in a small local function that takes the two fields, so the column dispatch stays short. Both fields are still looked up by name on every call, so a dataset that lacks one of them is handled as before.

The LE, PU and CF account systems derive their own instalment grids from this one, and any that fall back on this NETTO text get the blank too. A test should cover a null gross with and without a tax, a null tax beside a gross, and a stored gross of zero, which must still read 0.00. It should start with a non-empty `text` to show that the blank case overwrites it.

@@ -30,6 +30,18 @@
 namespace {
 
 const char* const kGridMoney = "###,###,##0.00";
+
+// The net amount of an instalment, its gross less its tax. Without a gross there is no net to
+// show and the text is empty; an empty tax takes nothing off.
+std::string nettoText(const data::Field& brutto, const data::Field& podatek)
+{
+    if (brutto.IsNull())
+        return std::string();
+    core::Currency netto = brutto.AsCurrency();
+    if (!podatek.IsNull())
+        netto = netto - podatek.AsCurrency();
+    return core::FormatCurr(kGridMoney, netto);
+}
 
 }  // namespace
 
@@ -137,10 +149,8 @@
     }
     if (core::AnsiSameText(column, "NETTO")) {
         // Taken from the dataset's current row: a gross of 123.00 with a tax of 23.00 gives
-        // 100.00.
-        const core::Currency netto =
-            dataSet().FieldByName("BRUTTO").AsCurrency() - dataSet().FieldByName("PODATEK").AsCurrency();
-        text = core::FormatCurr(kGridMoney, netto);
+        // 100.00, and an empty gross gives an empty text.
+        text = nettoText(dataSet().FieldByName("BRUTTO"), dataSet().FieldByName("PODATEK"));
         return true;
     }
     return false;
